The path completion tests repeat themselves. The source and destination tests each declare their own case record and their own loop, although both do the same thing: pad an entry to the form's width, complete it and compare. Two drive paths of exactly 60 characters are also built from hand-counted fill lengths, which are easy to get wrong.

Please state that shared work once, so that adding a completion case means writing only its three values. Each existing case and expected value must stay. A mismatch may be reported from a shared place, provided it still shows the entry.

The tests for CompleteSourcePath and CompleteDestinationPath have the same shape. Each declares a local struct Case with three strings, loops over a braced list of them, passes the entry through Field, calls the function under test and compares the result with expected. The real differences are the function being called and the name of the second member, which is startDir in one test and source in the other. Anyone who changes how a case is checked has to do it twice and keep both loops alike.

The two functions have the same signature: they take two std::string_view parameters and return a std::string. The second argument also plays the same part in both, because it is the directory that a blank entry stands for. That is the start directory for the source and the completed source for the destination. A single record with the members entered, fallback and expected therefore describes both tables without bending either meaning.

I put that record, CompletionCase, and a function ExpectCompletions right after Field. The function takes a pointer to the completion function and a std::initializer_list of cases, and its loop body is the comparison that both tests hold today. A plain function pointer is enough, because neither function is overloaded in its header and the tests pass nothing else. A template or std::function would add generality that nobody needs. The list and view types are now used directly, so I include initializer_list and string_view rather than lean on other headers for them.

I also consider a value-parameterized gtest suite. It would give each row its own test, but it would need a fixture and an instantiation per function, and it would change the test names. That is more machinery than two short tables deserve. Leaving the loops in place and sharing only the struct would be smaller, but it would keep the duplicated comparison, which is the part most likely to drift.

The second repetition concerns width. Field already knows that a form field has 60 characters, yet the path called exact is made from three characters plus 57 times B, and longDir from three characters plus 56 times D plus a closing backslash. The reader has to add these up to see that both reach 60. If Field accepts a fill character that defaults to a blank, it can produce such paths itself, and the existing way of calling it keeps its meaning.

The values come out the same. Today exact is C:\ followed by 57 letters B, and Field with the text C:\ and the fill B resizes three characters to 60, which again appends 57. For longDir the same call with D gives C:\ and 57 letters D, and setting the last character to a backslash leaves 56 of them before it. That is the string built now, still 60 characters long, so the expected output name built from longDir does not move either.

A table row behaves the same way. For the destination entry d:out with C:\ as the second value, the present loop pads the entry to 60 characters, calls CompleteDestinationPath and expects D:\OUT\. Under the shared function the padded entry, the second argument and the expected text are identical, and only the call goes through the pointer. The row for the source entry c:data still expects C:DATA\, so the contrast that the comment in the destination test draws stays pinned by both tables.

One thing does change for whoever reads a failure. gtest will report the line inside ExpectCompletions, and the printed expression will say complete instead of the function's name. The test's own name still tells source from destination, and the entry is still streamed into the message, so the failing row can be found as before. A blank entry streams as an empty string, just as it does now, and the expected value in the message helps to tell the two blank source rows apart.

I keep the number 60 as a literal in Field instead of using PathLimit from the header. If the tests took their width from that constant, a mistaken change to it would shift the inputs along with the code. I also leave full alone, since it states its 60 characters outright, and its expected value with 59 letters A shows the lost character plainly. The rows themselves, including the code page 437 bytes and the split literal after the hexadecimal escape, must carry over with the same characters, although joining that literal would not let the compiler read further digits into the escape, because R is not a hexadecimal digit.

@@ -7,57 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korvelin::converter {
 namespace {
 
-std::string Field(std::string text) {  // what the form leaves: 60 characters, blank-padded
-  text.resize(60, ' ');
+// What the form leaves: 60 characters, blank-padded unless a test asks for another fill.
+std::string Field(std::string text, char fill = ' ') {
+  text.resize(60, fill);
   return text;
 }
 
+struct CompletionCase {
+  std::string entered, fallback, expected;  // fallback: the directory a blank entry stands for
+};
+
+void ExpectCompletions(std::string (*complete)(std::string_view, std::string_view),
+                       std::initializer_list<CompletionCase> cases) {
+  for (const CompletionCase& c : cases) {
+    EXPECT_EQ(complete(Field(c.entered), c.fallback), c.expected) << c.entered;
+  }
+}
+
 TEST(CompleteSourcePath, FollowsTheCompletionRulesInOrder) {
-  struct Case {
-    std::string entered, startDir, expected;
-  };
   // The start directory serves only a blank entry: data entered in C:\WORK gives \DATA\, not
   // C:\WORK\DATA\.
-  for (const Case& c : {
-           Case{"", "C:\\WORK", "C:\\WORK\\"}, Case{"", "C:\\", "C:\\"},
-           Case{"data", "C:\\WORK", "\\DATA\\"}, Case{"C:\\DATA more text", "C:\\", "C:\\DATA\\"},
-           Case{"c:data", "C:\\", "C:DATA\\"},  // the source stays drive-relative
-           Case{"\\x\\", "C:\\", "\\X\\"},
-           Case{"d:\\\x84rger", "C:\\",
-                "D:\\\x8E"
-                "RGER\\"},  // code page 437 capitals
-       }) {
-    EXPECT_EQ(CompleteSourcePath(Field(c.entered), c.startDir), c.expected) << c.entered;
-  }
+  ExpectCompletions(CompleteSourcePath, {
+      {"", "C:\\WORK", "C:\\WORK\\"},
+      {"", "C:\\", "C:\\"},
+      {"data", "C:\\WORK", "\\DATA\\"},
+      {"C:\\DATA more text", "C:\\", "C:\\DATA\\"},
+      {"c:data", "C:\\", "C:DATA\\"},  // the source stays drive-relative
+      {"\\x\\", "C:\\", "\\X\\"},
+      {"d:\\\x84rger", "C:\\", "D:\\\x8E" "RGER\\"},  // code page 437 capitals
+  });
 }
 
 TEST(CompleteSourcePath, KeepsToSixtyCharacters) {
   std::string full(60, 'A');
   // Inserting the backslash loses the last character; then there is no room for another.
   EXPECT_EQ(CompleteSourcePath(full, "C:\\"), "\\" + std::string(59, 'A'));
-  std::string exact = "C:\\" + std::string(57, 'B');
+  std::string exact = Field("C:\\", 'B');
   EXPECT_EQ(CompleteSourcePath(exact, "C:\\"), exact);
 }
 
 TEST(CompleteDestinationPath, FollowsTheCompletionRulesInOrder) {
-  struct Case {
-    std::string entered, source, expected;
-  };
   // Here d:out gains a root and becomes D:\OUT\, whereas a source of c:data stays C:DATA\.
-  for (const Case& c : {
-           Case{"", "C:\\WORK\\", "C:\\WORK\\"},
-           Case{"d:out", "C:\\", "D:\\OUT\\"},
-           Case{"out", "C:\\", "\\OUT\\"},
-           Case{"d:", "C:\\", "D:\\"},
-           Case{"e:\\reports and more", "C:\\", "E:\\REPORTS\\"},
-       }) {
-    EXPECT_EQ(CompleteDestinationPath(Field(c.entered), c.source), c.expected) << c.entered;
-  }
+  ExpectCompletions(CompleteDestinationPath, {
+      {"", "C:\\WORK\\", "C:\\WORK\\"},
+      {"d:out", "C:\\", "D:\\OUT\\"},
+      {"out", "C:\\", "\\OUT\\"},
+      {"d:", "C:\\", "D:\\"},
+      {"e:\\reports and more", "C:\\", "E:\\REPORTS\\"},
+  });
 }
 
 TEST(OutputNameFor, TakesTheTableNameUpToItsPoint) {
@@ -66,7 +70,8 @@
   // The point in MY.DIR must not be mistaken for the one before the extension.
   EXPECT_EQ(OutputNameFor("C:\\OUT\\", "C:\\MY.DIR\\ORDERS.DBF"), "C:\\OUT\\ORDERS.PRN");
   // A 60-character destination and an 8.3 name still give the whole name.
-  std::string longDir = "C:\\" + std::string(56, 'D') + "\\";
+  std::string longDir = Field("C:\\", 'D');
+  longDir.back() = '\\';
   // 60 + 12 characters: the result is not held to the 60 of a path field.
   EXPECT_EQ(OutputNameFor(longDir, "C:\\X\\CUSTOMER.DBF"), longDir + "CUSTOMER.PRN");
 }
